The checks that tell a cut-off JPEG or BMP from a whole one are harder to follow than they need to be. The BMP check mixes decoding header fields with judging the file's length and works out the expected length twice. The raw view of the file's bytes is spelled out separately for each format, and the choice of check sits in the middle of reading a frame. Please simplify this so that each part has one job and the next format check is easy to add. Accepted files, refused files and error texts must stay exactly as they are.

`readFrameFile` has a contract that matters to its callers: a picture is returned whole or not at all, because a frame with an invented lower half would count as motion. The checks behind that contract work. What bothers me is their shape, since anyone extending them has to untangle several concerns first. This is therefore a pure restructuring, and the yardstick is that no input gives a different result.

The BMP check is the most tangled part. `bmpDamage` first compares the size with 54, then decodes header fields, then leaves early for two kinds of file it does not judge, and finally compares lengths. The expression `pixelsAt + rowBytes * height` appears once in the condition and once more in the message. If someone corrects one of them and forgets the other, the program would refuse a file while quoting a length it did not compare against.

The cause is that one function answers two questions: how long the header says the file should be, and whether the file is that long. I want to separate them. A new `plainBmpSize` takes the header bytes and returns the expected length, and `bmpDamage` keeps the size guard, the comparison and the wording. The sum is then computed in one place, and the compared value is the reported value by construction.

The two unchecked kinds need a return value. Today they give an empty string: a header size below 40, and a compression value other than 0 or 3. In `plainBmpSize` I return 0 for them. The guard has already ensured at least 54 bytes, so `0 > bytes.size()` is false and the result is still empty. A `std::optional` would state the absence more formally, but it would need an extra branch in the caller for a case that the comparison already handles. A comment on the function explains the 0.

Take a 24-bit BMP of 10 by 10 pixels whose pixel data start at offset 54. `rowBytes` is (240 + 31) / 32 * 4, which is 32, so the expected length is 54 + 320, or 374. If the file is cut to 200 bytes, the present code returns "the file ends after 200 of its 374 bytes". With the new code `plainBmpSize` returns 374, `bmpDamage` finds 374 greater than 200, and the text is the same. At exactly 374 bytes both versions return an empty string, because the comparison is strict.

Now take the same header with compression 1 and a length of 200 bytes. The present code returns early with an empty string and leaves the file to the reader. The new code gets 0 from `plainBmpSize`, and 0 is not greater than 200, so the outcome is again empty. A negative height, as in a top-down picture, still goes through `std::abs`, and I leave that arithmetic alone. The 54-byte guard has to run before `plainBmpSize`, since the header fields are read without any further check; a 40-byte file starting with "BM" still yields "the file ends inside its header".

The second repetition is the view of the `QByteArray` as unsigned bytes. `jpegDamage` casts `constData()` to `const unsigned char*`, and `bmpDamage` casts it to `const uchar*`, which is the same type under Qt's name. A small `unsignedBytes` helper holds that cast once. On the JPEG side I also let `decodeAll` take the `QByteArray` by reference in place of a pointer and a length, so the conversion happens next to `jpeg_mem_src`, the call that needs it.

That signature deserves care because of `setjmp`. An error in libjpeg jumps back into `decodeAll`, so its frame must hold nothing with a destructor. A reference parameter satisfies that: the array itself lives in the caller, and `constData()` and `size()` return plain values. `bytes` is also never modified after `setjmp`, so the jump leaves it well defined. Passing the `QByteArray` by value would be the wrong choice here.

With the shorter call, `jpegDamage` can test the decoding and the warning count in one condition. The order matters, because `num_warnings` means something only after decoding has run, and `&&` guarantees that `decodeAll` finishes first. When decoding fails, or succeeds with at least one warning, the function still falls through to returning `errors.message`, as it does now.

The last piece is the selection by leading bytes. In `readFrameFile` it is a mutable `damage` filled by an if and else-if chain, between reading the file and throwing. I move it into `pictureDamage`, which returns the result of `jpegDamage` or `bmpDamage`, or an empty string for other signatures. `readFrameFile` then has one constant and the same throw. I considered a table of signatures and check functions, but with two formats it would be more machinery than the two conditions it replaces. The test for the JPEG signature stays ahead of the one for "BM", though no file can match both.

A test should pin down the boundaries where such a restructuring could slip: a BMP of exactly the expected length, the same file one byte shorter with its full message, a "BM" file below 54 bytes, and a JPEG cut before its end marker. A compressed BMP is worth including as well, to show that it still reaches the reader without being judged here. Since `readFrameFile` keeps its signature and its `Error` texts, its callers need no change.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The file's bytes as unsigned values, as libjpeg and the header fields need them.
+const uchar* unsignedBytes(const QByteArray& bytes) {
+  return reinterpret_cast<const uchar*>(bytes.constData());
+}
+
 // A libjpeg error jumps back into decodeAll(), whose frame holds no C++ objects.
 // Warnings (corrupt or missing data, which the decoder papers over) are kept, the
 // first one's text too.
@@ -26,12 +31,12 @@
 }
 
 // Decodes every row and reads up to the end marker. False on an error.
-bool decodeAll(JpegDecompressor* decompressor, const unsigned char* data, unsigned long size) {
+bool decodeAll(JpegDecompressor* decompressor, const QByteArray& bytes) {
   jpeg_decompress_struct* info = &decompressor->info;
   if (setjmp(decompressor->errors.jump))
     return false;
   jpeg_create_decompress(info);
-  jpeg_mem_src(info, data, size);
+  jpeg_mem_src(info, unsignedBytes(bytes), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(info, TRUE);
   jpeg_start_decompress(info);
   JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
@@ -44,33 +49,46 @@
 // Empty when the JPEG data decode completely, else what is wrong.
 QString jpegDamage(const QByteArray& bytes) {
   JpegDecompressor decompressor(keepWarning);
-  const bool decoded = decodeAll(&decompressor, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                 static_cast<unsigned long>(bytes.size()));
-  if (decoded && decompressor.errors.manager.num_warnings == 0)
+  if (decodeAll(&decompressor, bytes) && decompressor.errors.manager.num_warnings == 0)
     return {};
   return QString::fromLocal8Bit(decompressor.errors.message);
 }
 
-// Empty when an uncompressed BMP holds all its pixel rows, else what is wrong.
-// Compressed ones are left to the reader, which refuses a short one itself.
-QString bmpDamage(const QByteArray& bytes) {
-  if (bytes.size() < 54)
-    return QStringLiteral("the file ends inside its header");
-  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+// The length an uncompressed BMP needs to hold all its pixel rows, worked out from
+// its header; `data` must hold at least 54 bytes. 0 for the kinds that are not
+// checked here: compressed ones are left to the reader, which refuses a short one
+// itself.
+qint64 plainBmpSize(const uchar* data) {
   if (qFromLittleEndian<quint32>(data + 14) < 40)
-    return {};  // the old 12-byte header: left to the reader
+    return 0;  // the old 12-byte header: left to the reader
   const qint64 pixelsAt = qFromLittleEndian<quint32>(data + 10);
   const qint64 width = qFromLittleEndian<qint32>(data + 18);
   const qint64 height = std::abs(qint64{qFromLittleEndian<qint32>(data + 22)});
   const qint64 bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
   const quint32 compression = qFromLittleEndian<quint32>(data + 30);
   if (compression != 0 && compression != 3)  // not plain rows or bit fields
-    return {};
+    return 0;
   const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-  if (pixelsAt + rowBytes * height > bytes.size())
-    return QStringLiteral("the file ends after %1 of its %2 bytes")
-        .arg(bytes.size())
-        .arg(pixelsAt + rowBytes * height);
+  return pixelsAt + rowBytes * height;
+}
+
+// Empty when a BMP is as long as its header asks for, else what is wrong.
+QString bmpDamage(const QByteArray& bytes) {
+  if (bytes.size() < 54)
+    return QStringLiteral("the file ends inside its header");
+  const qint64 expected = plainBmpSize(unsignedBytes(bytes));
+  if (expected > bytes.size())
+    return QStringLiteral("the file ends after %1 of its %2 bytes").arg(bytes.size()).arg(expected);
+  return {};
+}
+
+// Picks the check by the file's first bytes. Empty when it finds nothing wrong, and
+// for the other formats, which are left to the reader.
+QString pictureDamage(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xD8"))
+    return jpegDamage(bytes);
+  if (bytes.startsWith("BM"))
+    return bmpDamage(bytes);
   return {};
 }
 
@@ -85,11 +103,7 @@
   if (!file.open(QIODevice::ReadOnly))
     throw cannotRead(path, file.errorString());
   const QByteArray bytes = file.readAll();
-  QString damage;
-  if (bytes.startsWith("\xFF\xD8"))
-    damage = jpegDamage(bytes);
-  else if (bytes.startsWith("BM"))
-    damage = bmpDamage(bytes);
+  const QString damage = pictureDamage(bytes);
   if (!damage.isEmpty())
     throw cannotRead(path, QStringLiteral("incomplete picture (%1)").arg(damage));
 
